The rendered checker's tests leave parts of its contract with the delegate open. They never check which view the delegate is told about. An RGB background is tried only with nothing painted over it, and a pattern background only on a bare image. The case without a view or a delegate lacks both at once and asserts nothing. Please cover these, plus a view destroyed before the check and repeated checks with one checker after the background has changed. A wrong verdict or a stray callback would misjudge an ad, so such regressions should fail here.

The checker has one job: it looks at a view, decides whether anything has been drawn, and calls one of two delegate methods. The tests get the basic verdict right, but they watch the delegate loosely. Both methods of `Recorder` take a `platform::View*` and leave it unnamed, so only the counts survive. A checker that passed a null pointer, or some other view, would still satisfy `EXPECT_EQ(r.rendered, c.rendered ? 1 : 0)` and its counterpart for `failed`.

The smallest remedy is to let `Recorder` keep the pointer from its latest call and to compare it with the address of the view in the table loop. I considered replacing the two counters with lists of views, which would hold both facts at once. However, the counters already read well in the existing expectations, and each row makes exactly one call, so one remembered pointer is enough. The new `judged` member starts as null, so a row where neither method is called also fails the new comparison.

The table itself is uneven. White is tried with nothing, 10 and 11 red columns, while the blue RGB background is tried with 0 only. Grey and RGB colours differ in how many components they carry, two against four, so the checker probably treats them separately before comparing. A mistake that made an RGB background always count as a failed render would pass today, because the only RGB row expects failure.

I therefore give blue the same two boundary rows as white. On a view 100 wide, 10 red columns leave 90 of 100 columns blue, a share of 0.90, and the expected verdict is failure. With 11 red columns the share is 0.89 and the expected verdict is rendered. The present table has no blue row for either input, so neither result is pinned. The new table asks for `failed` to be 1 in the first case and `rendered` to be 1 in the second. The existing row stays with its expectation and only gets a clearer name.

The pattern background has a similar gap. The message on the existing image check says that a pattern background always counts as rendered, yet that line tests only that `percentOfImageOfColor` returns 0. Nothing carries the statement through to the delegate. I add a table row whose background is a white 2 by 2 tile with no red columns at all. Its pixels are plain white, but none is considered equal to the pattern, so the share is 0 and the checker should report rendered. That is the surprising half of the rule, and the one most worth a row of its own.

Both the table and the image check now need the same pattern, so I move its construction into a small helper, `whitePattern`, above `Recorder`. The image check keeps its expected value of 0 and its message. I leave a default-constructed background out of the table. The image check already covers that colour, and the verdict for a view with no background colour is a separate question that I do not want to settle by assumption here.

The check without a view or a delegate is the weakest part. It sits at the end of a test about fractions, leaves both members unset and expects nothing beyond not crashing. The checker's header promises a check only with both present, so a guard that looked at just one of them would break the promise and still pass. I move this into its own test with three situations: neither member, a view only, and a delegate only. The first two can show only that the call returns safely, since no one is there to be told. The third has a recorder, so both counts must be 0.

There is another way to lose the view. `webView` is a `QPointer`, so it becomes null when the view is destroyed, and an ad's view could well go away before its check runs. The new test assigns a view in an inner scope, lets it die, confirms that the pointer is null, and then checks that neither delegate method is called. If someone changed the member to a raw pointer, `isNull` would no longer compile, which flags the mistake before it becomes a dangling access.

Finally, each existing row builds a fresh checker and calls it once, so nothing shows that a second call judges the view anew. I can show this without a new view class. With 50 red columns on white, half of the pixels differ and the first check reports rendered. Setting the background to red makes the whole view one colour, its share becomes 1.0, and the second check on the same checker must report failed. The counts then stand at 1 and 1. A checker that remembered its first answer would leave them at 2 and 0. The background setter takes effect at once here, because it is called outside any animation.

All of this stays within the checker's public members and the view interface that the tests already use, so no production code has to move. I also update the opening comment, since `Recorder` now does more than count. What the tests should pin down is the verdict on both sides of the 10 % boundary for RGB as well as white, the identity of the reported view, silence when either party is missing, and a fresh judgement on each call.

@@ -1,8 +1,8 @@
 /*
  * Tests for the rendered checker, which judges from a view's pixels whether content has drawn and
  * then calls one of its delegate's two methods. StripedView paints a known number of red columns
- * over its background colour, and Recorder counts the delegate calls. percentOfImageOfColor is
- * also tested directly on images, including pattern and empty cases.
+ * over its background colour, and Recorder counts the delegate calls and keeps the view they name.
+ * percentOfImageOfColor is also tested directly on images, including pattern and empty cases.
  */
 #include "ads/core/VODWebViewRenderedChecker.h"
 
@@ -14,10 +14,19 @@
 
 namespace {
 
+// A pattern colour whose every pixel is opaque white.
+platform::Color whitePattern()
+{
+    QImage tile(2, 2, QImage::Format_ARGB32);
+    tile.fill(Qt::white);
+    return platform::Color::patternImage(platform::Image(tile, 1.0));
+}
+
 struct Recorder : VODWebViewRenderedCheckerDelegate {
     int rendered = 0, failed = 0;
-    void webViewDidRenderContent(platform::View*) override { ++rendered; }
-    void webViewDidFailToRenderContent(platform::View*) override { ++failed; }
+    platform::View* judged = nullptr; // the view named by the latest call
+    void webViewDidRenderContent(platform::View* view) override { ++rendered; judged = view; }
+    void webViewDidFailToRenderContent(platform::View* view) override { ++failed; judged = view; }
 };
 
 // A view painting `others` of its 100 columns in another colour.
@@ -54,7 +63,11 @@
         {"all background", {100, 50}, 0, platform::Color::whiteColor(), false},
         {"10 % other", {100, 50}, 10, platform::Color::whiteColor(), false},
         {"11 % other", {100, 50}, 11, platform::Color::whiteColor(), true},
-        {"RGB background", {100, 50}, 0, platform::Color::rgba(0, 0, 1, 1), false},
+        {"all RGB background", {100, 50}, 0, platform::Color::rgba(0, 0, 1, 1), false},
+        {"10 % other on RGB", {100, 50}, 10, platform::Color::rgba(0, 0, 1, 1), false},
+        {"11 % other on RGB", {100, 50}, 11, platform::Color::rgba(0, 0, 1, 1), true},
+        // No pixel equals a pattern, so the view counts as rendered with nothing over it.
+        {"pattern background", {100, 50}, 0, whitePattern(), true},
         {"zero width", {0, 50}, 0, platform::Color::whiteColor(), false},
         {"zero height", {100, 0}, 0, platform::Color::whiteColor(), false},
     };
@@ -68,6 +81,7 @@
         checker.checkIsContentRenderedInWebView();
         EXPECT_EQ(r.rendered, c.rendered ? 1 : 0) << c.name;
         EXPECT_EQ(r.failed, c.rendered ? 0 : 1) << c.name;
+        EXPECT_EQ(r.judged, &view) << c.name;
     }
 }
 
@@ -83,15 +97,63 @@
     EXPECT_FLOAT_EQ(VODWebViewRenderedChecker::percentOfImageOfColor(image, platform::Color::white(0.5)), 0.0f);
     // A default-constructed colour matches no pixel here.
     EXPECT_FLOAT_EQ(VODWebViewRenderedChecker::percentOfImageOfColor(image, platform::Color()), 0.0f);
-    QImage tile(2, 2, QImage::Format_ARGB32);
-    tile.fill(Qt::white);
-    EXPECT_FLOAT_EQ(VODWebViewRenderedChecker::percentOfImageOfColor(image, platform::Color::patternImage(platform::Image(tile, 1.0))), 0.0f)
+    EXPECT_FLOAT_EQ(VODWebViewRenderedChecker::percentOfImageOfColor(image, whitePattern()), 0.0f)
         << "a pattern background always counts as rendered";
     // An empty image yields NaN rather than a share.
     EXPECT_TRUE(std::isnan(VODWebViewRenderedChecker::percentOfImageOfColor(QImage(), platform::Color::white(1.0))));
-    // Nothing to check without a view or a delegate.
+}
+
+TEST(RenderedChecker, NothingIsReportedWithoutBothAViewAndADelegate)
+{
     VODWebViewRenderedChecker idle;
     idle.checkIsContentRenderedInWebView();
+
+    // A view alone: there is nobody to tell, so the call just returns.
+    StripedView view(QRectF(0, 0, 100, 50), 50);
+    VODWebViewRenderedChecker viewOnly;
+    viewOnly.webView = &view;
+    viewOnly.checkIsContentRenderedInWebView();
+
+    // A delegate alone hears neither verdict.
+    Recorder r;
+    VODWebViewRenderedChecker delegateOnly;
+    delegateOnly.delegate = &r;
+    delegateOnly.checkIsContentRenderedInWebView();
+    EXPECT_EQ(r.rendered, 0);
+    EXPECT_EQ(r.failed, 0);
+}
+
+TEST(RenderedChecker, AViewDestroyedBeforeTheCheckIsNotReported)
+{
+    Recorder r;
+    VODWebViewRenderedChecker checker;
+    checker.delegate = &r;
+    {
+        StripedView view(QRectF(0, 0, 100, 50), 50);
+        checker.webView = &view;
+    }
+    EXPECT_TRUE(checker.webView.isNull());
+    checker.checkIsContentRenderedInWebView();
+    EXPECT_EQ(r.rendered, 0);
+    EXPECT_EQ(r.failed, 0);
+}
+
+TEST(RenderedChecker, EachCheckJudgesTheViewAnew)
+{
+    StripedView view(QRectF(0, 0, 100, 50), 50);
+    view.setBackgroundColor(platform::Color::whiteColor());
+    Recorder r;
+    VODWebViewRenderedChecker checker;
+    checker.webView = &view;
+    checker.delegate = &r;
+    checker.checkIsContentRenderedInWebView();
+    EXPECT_EQ(r.rendered, 1);
+    EXPECT_EQ(r.failed, 0);
+    // On red the red columns no longer stand out: the whole view is background.
+    view.setBackgroundColor(platform::Color::red());
+    checker.checkIsContentRenderedInWebView();
+    EXPECT_EQ(r.rendered, 1);
+    EXPECT_EQ(r.failed, 1);
 }
 
 } // namespace
